When the counter file lags behind the project folders, for example after it was restored from an old backup, GetNewPrjNr hands out numbers whose project folder already exists. New numbers should pass over existing folders, so that a new project does not land in an older one.

GetNewPrjNr trusts the stored counter completely. It restarts the counter when the stored week is older than today's, refuses at MaxCounter, adds one and goes straight on to PutWord. Nothing in that step looks at the disk. The counter is therefore right only as long as the counter file is at least as current as the folders. The import task takes a number from GetNewPrjNr and derives its destination from it with GetPrjPathByNr, so a stale counter points a new import at the folder of an existing project.

Suppose the restored record holds counter 12 for week 7 of 2024, while the folders 2024/07/0013/ and 2024/07/0014/ exist. Today the result is 2024070013, which is taken. With the step repeated until the folder is missing, 13 and 14 are passed over and the result is 2024070015. The restart has the same weakness: with counter = 0 in week 1 of 2025 and an existing 2025/01/0001/, today's code gives number 1, and the new code gives 2. The comment there promises number 1, so it has to be reworded.

I could scan the week's folder for its highest number, but that would also jump over free numbers and would need parsing of directory entries. Checking one candidate at a time reuses FormatNr and GetPrjPathByNr, so the check looks at the same path that callers build. It costs one extra access call in the normal case. The loop belongs before the PutWord calls, so that the stored counter is the number finally chosen and the next call does not walk over the same folders again.

The MaxCounter check has to move inside the loop. With a stored 9998 and an existing folder 9999, the caller now gets the existing "keine weiteren Projektnummern" exception instead of a taken number, and this happens before the words are changed. A stored year above 9999 formats to more than ten digits. GetPrjPathByNr returns an empty path for that, access fails on it, and the loop ends. A test should pin down the gap case, the restarted week and the exhausted week.

@@ -1,7 +1,8 @@
 /*
  * Hands out the next project number of an ISO week and turns a number into its folder and file
  * name. GetNewPrjNr opens the counter file, locks it, reads the stored counter, year and week,
- * steps or restarts the counter, writes the words back and formats the number. One descriptor
+ * steps or restarts the counter, passes over numbers whose folder exists, writes the words back
+ * and formats the number. One descriptor
  * stays open from the lock to the return, since closing it gives up the lock and would let another
  * program read the old counter. The path functions work on the text alone.
  */
@@ -66,6 +67,14 @@
 {
     AData[2 * AIndex] = uint8_t(AValue & 0xFF);
     AData[2 * AIndex + 1] = uint8_t(AValue >> 8);
+}
+
+bool HasFolder(const QString& AProjectPath, const QString& ANr)
+{
+    // A stored year past 9999 gives no valid number and so an empty path, which access reports as
+    // missing.
+    const QByteArray path = GetPrjPathByNr(AProjectPath, ANr).toLocal8Bit();
+    return ::access(path.constData(), F_OK) == 0;
 }
 
 QString FormatNr(uint16_t AYear, uint16_t AWeek, uint16_t ACounter)
@@ -139,15 +148,19 @@
     // Year and week compared as one: a clock set back keeps counting in the
     // stored week instead of restarting an earlier one whose numbers exist.
     if (year < today.Year || (year == today.Year && week < today.Week)) {
-        // Stored 2024/52 against today's 2025/01 lands here, and the step below then gives number
-        // 1.
+        // Stored 2024/52 against today's 2025/01 lands here, and the loop below then tries number 1
+        // first.
         year = today.Year;
         week = today.Week;
         counter = 0;
     }
-    if (counter >= MaxCounter)
-        throw Exception(QStringLiteral("In dieser Woche können keine weiteren Projektnummern vergeben werden."));
-    ++counter;
+    // A counter file that was deleted or restored from an old backup lags behind the folders; its
+    // next numbers would point into projects that exist.
+    do {
+        if (counter >= MaxCounter)
+            throw Exception(QStringLiteral("In dieser Woche können keine weiteren Projektnummern vergeben werden."));
+        ++counter;
+    } while (HasFolder(AProjectPath, FormatNr(year, week, counter)));
 
     PutWord(data, 0, counter);
     PutWord(data, 1, year);
